The screen adaptation tests always switch on both the size and the position opt-in, so a helper that ignored either flag would still pass. They also don't check that a widget created after the device changes keeps the first screen's stretch, that a widget is stretched only once, that a reference-shaped screen leaves a widget alone, or which screen size Config records. Please cover these cases, since a mistake there would misplace widgets on tall phones and tablets. The setup that adds a helper with its flags should be written once, and the existing checks must stay.

The tall and tablet cases both prepare their widget by hand. They switch the node off, add an AdaptiveHelper, set IsSetSize and IsSetAnchoredPosition to true, and switch the node on again. Their names say that opted-in heights or widths grow, yet both flags are on in both cases, so the opt-in itself is never tested. If the helper ignored the flags and always stretched both the size and the position, both cases would still pass.

To test a flag, I need a widget where one flag is on and the other is off, in both combinations. On the 1080 by 2340 device the factor is about 0.9394, so a height of 100 becomes 106.45. With only IsSetSize on, the height should be 106.45 and an anchored position of (30, 100) should stay exactly as it is. With only IsSetAnchoredPosition on, the size should stay 100 by 100 and the y position should become 106.45. A helper that read the wrong flag would fail both halves.

The second gap is at the end of the tall case. It installs a 1536 by 2048 device, calls Config::CalcSize again and checks that the class is still CalcHeight. That covers the class only. The factor depends on the recorded screen size, so a CalcSize that kept the class but recorded the new size would still pass. A widget created at that point would then get the old class with the factor of the wrong screen, which is harder to spot than a wrong class.

I prefer to check this through a widget rather than only through a Config value, because the widget is what the player sees. After the second device is installed, a new widget with only IsSetSize on should still have a height of 106.45 and a width of 100. If it used the new screen's class and factor, its width would be 111.25 and its height would stay 100. If it kept the class but took the new factor of 1.1125, the height would be about 89.9. Both mistakes fail the new checks.

The size that CalcSize records deserves a direct check as well. The table loop compares the class and the factor for each row, but the factor is built from the width divided by the height. Any pair with the same proportion gives the same result, so a swapped scale or a reduced fraction would go unnoticed. Config documents ScreenWidthS and ScreenHeightS as the real screen, so each row can compare them with r.w and r.h, using the same row label as the other messages.

The third gap is repetition. AdaptiveHelper::Init is public and also runs from Awake, and the helper is documented as applying its rules once. Nothing in the tablet case tries a second time. A repeated stretch would multiply again: a width of 100 becomes 111.25 the first time and about 123.77 the second time. The tablet case already has a stretched widget, so it is the natural place to switch the node off and on, call Init directly, and check that the width and the x position are still 111.25.

The last gap is the reference screen. Both helper cases use a device that differs from the 720 by 1280 shape, so a helper that altered a widget on an ordinary phone would not be caught. On a 1080 by 1920 device the aspect is exactly 0.5625 and the factor is exactly 1. Even with both flags on and SetScaleType at All, the size should stay 100 by 100, the position (30, 100) and LocalScale (1, 1, 1). These values are exact, so plain equality is right there, while the stretched values keep the 0.01 tolerance that the existing checks use.

With these cases, the preparation would be written out six times. The order matters, because AddComponent on an active node probably starts the helper before any flag is set. I therefore put it in one function, Adapt, which takes the node, the two opt-ins and the scale type, and returns the helper. The comment that explains why the node is off moves there. The scale type defaults to None, which is also the helper's own default, so the tablet case keeps the same setup.

A fixture derived from PresentationWorld would be the other way to share this. It would need its own test names and would split cases that belong together, while Adapt needs nothing from the fixture beyond the node it is given. A free function in the anonymous namespace is enough. The anchored position stays with each case, because it is an input that the following checks read directly.

In the two existing cases the position is now set just before the node goes off instead of just after. This makes no difference, because the helper does not exist yet at that moment, and it still finds the position in place when it starts. All the existing expectations stay as they are, so the move to Adapt loosens nothing.

I leave OnlyWidth and OnlyHeight out. How they combine with the two screen classes does not follow from the current expectations, which only fix All on a tall screen, and I do not want to write a guess down as a requirement. Everything I do add follows from the documented factor, the values already checked for these two devices, and the rule that the class and the stretch are each settled once.

@@ -9,6 +9,19 @@
 #include "presentation/AnchorsHelper.h"
 
 namespace {
+
+// Adds a helper with its opt-ins. The node is off while the flags are set, so the helper finds them
+// when SetActive(true) starts it.
+AdaptiveHelper* Adapt(eng::Node* n, bool size, bool position,
+                      AdaptiveHelper::ScaleType scale = AdaptiveHelper::ScaleType::None) {
+  n->SetActive(false);
+  auto* helper = n->AddComponent<AdaptiveHelper>();
+  helper->IsSetSize = size;
+  helper->IsSetAnchoredPosition = position;
+  helper->SetScaleType = scale;
+  n->SetActive(true);
+  return helper;
+}
 
 TEST_F(PresentationWorld, ScreenClassAndFactor) {
   struct Row {
@@ -29,21 +42,16 @@
     Config::CalcSize();
     EXPECT_EQ(Config::SizeType, r.type) << r.w << "x" << r.h;
     EXPECT_NEAR(Config::SizeFactor(), r.factor, 1e-4) << r.w << "x" << r.h;
+    EXPECT_EQ(Config::ScreenWidthS, r.w) << r.w << "x" << r.h;
+    EXPECT_EQ(Config::ScreenHeightS, r.h) << r.w << "x" << r.h;
   }
 }
 
 TEST_F(PresentationWorld, TallScreenGrowsOptedInHeights) {
   UseDevice(1080, 2340);
   eng::Node* n = Widget();
-  // The node is off while the flags are set, so the helper finds them when SetActive(true) starts
-  // it.
-  n->SetActive(false);
   n->SetAnchoredPosition({30, 100});
-  auto* helper = n->AddComponent<AdaptiveHelper>();
-  helper->IsSetSize = true;
-  helper->IsSetAnchoredPosition = true;
-  helper->SetScaleType = AdaptiveHelper::ScaleType::All;
-  n->SetActive(true);
+  AdaptiveHelper* helper = Adapt(n, true, true, AdaptiveHelper::ScaleType::All);
   // Heights grow by the inverse of the factor: 100 / 0.9394 = 106.45.
   EXPECT_NEAR(n->Size().y, 106.45f, 0.01f);
   EXPECT_FLOAT_EQ(n->Size().x, 100);
@@ -55,22 +63,53 @@
   UseDevice(1536, 2048);
   Config::CalcSize();
   EXPECT_EQ(Config::SizeType, SizeType::CalcHeight);
+  // A later widget still takes the class and factor of the first screen.
+  eng::Node* later = Widget("Later");
+  Adapt(later, true, false);
+  EXPECT_NEAR(later->Size().y, 106.45f, 0.01f);
+  EXPECT_FLOAT_EQ(later->Size().x, 100);
+}
+
+TEST_F(PresentationWorld, OnlyOptedInPartsGrow) {
+  UseDevice(1080, 2340);
+  eng::Node* sized = Widget("Sized");
+  sized->SetAnchoredPosition({30, 100});
+  Adapt(sized, true, false);
+  EXPECT_NEAR(sized->Size().y, 106.45f, 0.01f);
+  EXPECT_EQ(sized->AnchoredPosition(), (eng::Vec2{30, 100}));
+  eng::Node* moved = Widget("Moved");
+  moved->SetAnchoredPosition({30, 100});
+  Adapt(moved, false, true);
+  EXPECT_EQ(moved->Size(), (eng::Vec2{100, 100}));
+  EXPECT_NEAR(moved->AnchoredPosition().y, 106.45f, 0.01f);
 }
 
 TEST_F(PresentationWorld, TabletGrowsOptedInWidths) {
   UseDevice(1536, 2048);
   eng::Node* n = Widget();
-  n->SetActive(false);
   n->SetAnchoredPosition({100, 50});
-  auto* helper = n->AddComponent<AdaptiveHelper>();
-  helper->IsSetSize = true;
-  helper->IsSetAnchoredPosition = true;
-  n->SetActive(true);
+  AdaptiveHelper* helper = Adapt(n, true, true);
   // Widths take the factor itself: 100 * 1.1125 = 111.25.
   EXPECT_NEAR(n->Size().x, 111.25f, 0.01f);
   EXPECT_FLOAT_EQ(n->Size().y, 100);
   EXPECT_NEAR(n->AnchoredPosition().x, 111.25f, 0.01f);
   EXPECT_FLOAT_EQ(n->AnchoredPosition().y, 50);
+  // The stretch is applied once; a second one would give 111.25 * 1.1125 = 123.77.
+  n->SetActive(false);
+  n->SetActive(true);
+  helper->Init();
+  EXPECT_NEAR(n->Size().x, 111.25f, 0.01f);
+  EXPECT_NEAR(n->AnchoredPosition().x, 111.25f, 0.01f);
+}
+
+TEST_F(PresentationWorld, ReferenceScreenLeavesWidgetsAlone) {
+  UseDevice(1080, 1920);
+  eng::Node* n = Widget();
+  n->SetAnchoredPosition({30, 100});
+  AdaptiveHelper* helper = Adapt(n, true, true, AdaptiveHelper::ScaleType::All);
+  EXPECT_EQ(n->Size(), (eng::Vec2{100, 100}));
+  EXPECT_EQ(n->AnchoredPosition(), (eng::Vec2{30, 100}));
+  EXPECT_EQ(helper->LocalScale, (eng::Vec3{1, 1, 1}));
 }
 
 TEST_F(PresentationWorld, AnchorsHelperFillsTheParent) {
